When an unexpected exception ends the effect thread during a frame, the window can only show the exception's own text, such as "std::bad_alloc" or a vector range message. That does not tell the user what the effect was doing or when it happened. The reason should say which part of the frame was under way, from setting parameters to handing the picture over, with the frame number and the session time. A failed parameter write should also name the parameter. Reasons that are already written for the user as a ToolError must keep their wording.

A frame on the effect thread is a chain of quite different jobs. It applies queued parameter writes, uploads the source's picture, takes a spectrum, runs the plug-in, reads pixels and parameters back, sometimes counts GL objects, and hands the result to the window. In the present lines these jobs follow one another with nothing that records which one is under way. An exception from any of them leaves `frame` carrying only what its thrower put into it.

That text matters because it reaches the user. The window asks `failure()` for the reason and throws it on as a `toolkit::ToolError`, and a ToolError is meant to be a sentence for the user, printed on one line. An exception from the standard library is no such sentence. It says what went wrong inside a container, and nothing about the effect.

Such exceptions are possible here. `made.pixels.resize` allocates width × height × 4 bytes when no recycled buffer is large enough, so it can throw `std::bad_alloc`. The host's `value`, `text` and `display` go through the driver's `at()`, which throws `std::out_of_range` for an index past its tables. The hand-over inserts into `arrivalDelays` and may allocate as well.

As an example, suppose the resize runs out of memory in frame 1234, at session time 20.5667. With the present lines the exception leaves with the text "std::bad_alloc", as libstdc++ words it, and nothing else. With the new lines the text is "the effect stopped while reading the picture back (frame 1234, 20.6 s into the session): std::bad_alloc". The original text stays at the end, because whoever looks into the fault still needs it.

I want one small helper, `during`, which runs a step and turns a foreign exception into a ToolError that names the step. It takes a `FrameStamp` with the frame's number and session seconds, a description of the step, and the work as a lambda. It returns whatever the work returns, so the calls that produce a `FrameResult`, a `ParameterReadback` or the object counts keep their shape as plain initialisations and assignments.

The alternative that comes to mind first is a variable holding the current step, set before each job and read where the thread catches. It needs fewer characters, but a step that forgets to set it inherits the previous step's name, and the message is then wrong. It would also need a place that both `frame` and the catching code can reach, meaning a new member or a thread-local. A lambda ties the name to exactly the statements it covers, and everything stays inside this one file.

A ToolError thrown inside a step passes through unchanged. It is already worded for the user, and a prefix would make it longer without making it clearer. A ToolError reading "the camera went away", for example, leaves `frame` with exactly that text both before and after. This needs a separate catch clause ahead of the one for `std::exception`, since ToolError derives from `std::runtime_error` and the general clause would otherwise take it.

For parameter writes the step alone is too vague, because one frame can apply many writes to different parameters. I therefore wrap each write separately and describe it with the parameter's label, which `ffglhost::labelOf` gives as the panel would show it. A write to a parameter labelled Zoom fails with `setting parameter "Zoom"`. An index that no record carries, or a record with an empty label, reads as "setting parameter number 7".

That description is built for every write, whether it fails or not, and it costs a short search and a string. I accept this because writes come from someone moving controls, and each one already means a call into the plug-in's host. The steps that run every frame pass string literals through a `std::string_view`, so their descriptions allocate nothing unless something fails.

The bookkeeping around each write stays outside the wrapped part. `appliedThrough_`, `arrivalDelays` and `writesLate` are still updated only after the write has gone through, in the same order as now. Inside the source step, `haveSourceFrame_` is likewise set only after the upload returns, and a source that reports an error still goes into `made.sourceError` as an ordinary state of the frame. It does not become a reason to stop.

The hand-over needs a little care because it holds `mutex_`. The lock guard lives inside the lambda, so it is destroyed while the exception unwinds, before the catch clause in `during` composes its message. The code that stores the reason probably takes the same mutex, and it finds it free just as it does with the present plain block. The lock is also held for the same statements as before.

I leave the call to `now_()` outside any step. The stamp cannot exist before the clock has answered, and the clock is a function the owner passes in, so its exceptions are best left as the owner wrote them. The handling of `glcount::total()` also stays as it is: it already expects a `std::logic_error` when the table was reloaded, and it recovers by installing the counter again.

On a frame that succeeds nothing observable should change. The same GL calls are made in the same order, `pluginSeconds` still spans the plug-in's work between the two `glFinish` calls, and the picture, the counts and the parameters are filled in as they are today. The try blocks cost practically nothing when nothing is thrown.

A test should pin down the two kinds of reason separately. A standard exception raised within a step should give a reason that contains the step, the frame number, the time to one decimal and the original text, while a ToolError should arrive word for word. A write with an index the plug-in does not declare could be one way to raise the former through the public interface, though it still has to be checked whether the mirror already refuses such an index. A clock that throws is an easy way to confirm that the owner's own text is still passed on unaltered.

@@ -9,7 +9,9 @@
 #include "tools/live/tap_tempo.h"
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace live {
 namespace {
@@ -24,6 +26,47 @@
 constexpr size_t kSparePictures = 3;
 
 double secondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Which frame is being made, for the reason the thread gives when that frame ends it.
+struct FrameStamp {
+    uint64_t number = 0;
+    double seconds = 0.0;  // session time
+};
+
+// "frame 1234, 20.6 s into the session"
+std::string stampText(const FrameStamp& stamp) {
+    char text[96];
+    std::snprintf(text, sizeof text, "frame %llu, %.1f s into the session",
+                  static_cast<unsigned long long>(stamp.number), stamp.seconds);
+    return text;
+}
+
+// The parameter as the panel labels it, in quotes; its number when it has no label or the plug-in does not
+// declare it.
+std::string parameterText(const LivePluginHost& host, FFUInt32 index) {
+    for (const ffglhost::ParameterRecord& record : host.records()) {
+        if (record.index != index) continue;
+        const std::string& label = ffglhost::labelOf(record);
+        if (!label.empty()) return "\"" + label + "\"";
+        break;
+    }
+    return "number " + std::to_string(index);
+}
+
+// Does one step of a frame and gives back what it gives. A ToolError is a sentence for the user already and
+// passes as it is; any other exception says nothing of the effect ("std::bad_alloc"), so it becomes a ToolError
+// that tells what the thread was doing, and when. `step` completes "the effect stopped while …".
+template <typename Work>
+auto during(const FrameStamp& stamp, std::string_view step, Work&& work) {
+    try {
+        return work();
+    } catch (const toolkit::ToolError&) {
+        throw;
+    } catch (const std::exception& cause) {
+        throw toolkit::ToolError("the effect stopped while " + std::string(step) + " (" + stampText(stamp) +
+                                 "): " + cause.what());
+    }
+}
 
 }  // namespace
 
@@ -131,35 +174,45 @@
     const double seconds = now_();
     made.seconds = seconds;
     made.number = ++framesMade_;
+    const FrameStamp stamp{made.number, seconds};
 
     for (const ParameterWrite& write : mirror_->takeWrites()) {
-        if (write.value)
-            host.setValue(write.index, *write.value);
-        else
-            host.setText(write.index, write.text);
+        // One step for each write, so that a failure names its parameter.
+        during(stamp, "setting parameter " + parameterText(host, write.index), [&] {
+            if (write.value)
+                host.setValue(write.index, *write.value);
+            else
+                host.setText(write.index, write.text);
+        });
         appliedThrough_ = write.sequence;
         made.arrivalDelays.push_back(seconds - write.queuedAt);
         if (write.queuedAt < previousFrameStart_) ++made.writesLate;
     }
     previousFrameStart_ = seconds;
 
-    if (feeder.take(live_)) {
-        host.upload(live_.rgba);
-        haveSourceFrame_ = true;
-    } else {
-        made.sourceError = feeder.error();
-    }
+    during(stamp, "taking the source's picture", [&] {
+        if (feeder.take(live_)) {
+            host.upload(live_.rgba);
+            haveSourceFrame_ = true;
+        } else {
+            made.sourceError = feeder.error();
+        }
+    });
     made.haveSourceFrame = haveSourceFrame_;
     made.sourceLoops = feeder.loops();
-    if (AudioInput* input = audioIn_.load())
-        input->spectrum(spectrum_);
-    else
-        spectrum_ = live_.spectrum;
+    during(stamp, "taking the sound's spectrum", [&] {
+        if (AudioInput* input = audioIn_.load())
+            input->spectrum(spectrum_);
+        else
+            spectrum_ = live_.spectrum;
+    });
 
     const BeatInfo beat{static_cast<float>(controls.bpm), livePhase(seconds, controls.bpm, controls.downbeat)};
     glFinish();
     const Clock::time_point pluginStart = Clock::now();
-    const FrameResult result = host.process(seconds, beat, spectrum_.empty() ? nullptr : spectrum_.data());
+    const FrameResult result = during(stamp, "running the plug-in", [&] {
+        return host.process(seconds, beat, spectrum_.empty() ? nullptr : spectrum_.data());
+    });
     glFinish();
     made.pluginSeconds = secondsSince(pluginStart);
     made.ok = result.ok;
@@ -174,20 +227,22 @@
     }
 
     const bool source = (controls.showSource || !result.ok) && host.takesInput();
-    made.pixels.resize(static_cast<size_t>(width_) * height_ * 4);
-    // The context is this thread's own: nothing else reads its pack state, so it is set, not kept.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source ? host.inputFramebuffer() : host.outputFramebuffer());
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, made.pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-
-    made.parameters = readback(host);
+    during(stamp, "reading the picture back", [&] {
+        made.pixels.resize(static_cast<size_t>(width_) * height_ * 4);
+        // The context is this thread's own: nothing else reads its pack state, so it is set, not kept.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source ? host.inputFramebuffer() : host.outputFramebuffer());
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, made.pixels.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    });
+
+    made.parameters = during(stamp, "reading the parameters back", [&] { return readback(host); });
     if (controls.countObjects && seconds - lastObjectCount_ >= kObjectCountEvery) {
-        made.objects = countGLObjects();
+        made.objects = during(stamp, "counting the GL objects", [] { return countGLObjects(); });
         lastObjectCount_ = seconds;
     }
 
-    {
+    during(stamp, "handing the picture to the window", [&] {
         std::lock_guard<std::mutex> lock(mutex_);
         if (newest_) {
             // The window has not taken the last frame: what it carried that the window must still see goes on.
@@ -202,7 +257,7 @@
             if (spare_.size() < kSparePictures) spare_.push_back(std::move(newest_->pixels));
         }
         newest_ = std::move(made);
-    }
+    });
     if (paceToDisplay_) {
         const double left = kPacedFrameSeconds - secondsSince(start);
         if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
